The lookup cases for find_key_by_string are hard to scan. Most rows spell out the same list name, "suffixes", and most misses end in an empty expected key, so the value that makes a row interesting is buried between repeated strings. The test for a missing honorifics category likewise repeats the same target and list in its three lookups, although only the table differs.

Please make each row state only what sets it apart from an ordinary miss in "suffixes", and state the shared lookup once in the category test. Every existing case, its name and its expected result must stay.

The parameter table has twenty LookupCase rows, and each one fills all four members: name, target, search_array and expected. Thirteen of the rows pass "suffixes" as the list, and fourteen expect the empty string. Nine rows have both, so for them the last two columns carry no information. A reader who wants to know what leading_blank tests has to pick " san" out of a row whose other strings also appear in the rows around it.

The repetition also hides the rows that really differ. In unknown_list and list_name_case_differs the list name is the whole point, yet "titles_" and "Suffixes" sit in a column where almost everything else reads "suffixes". If the usual list is left unsaid, a list name in a row signals that the list matters to that case.

The natural tool is a default member initializer on LookupCase, because the rows are already built by aggregate initialization. A trailing member with a default can simply be left out. Aggregates have accepted such initializers since C++14, and the string literal suffix used in these rows already needs that version. I do not want designated initializers, since they would require C++20 and I have no reason to raise the language level for a test table.

Only trailing members can be omitted, so the order matters. With the present order I could default expected, but every hit in "suffixes" would still have to spell the list name before its key. Putting expected before search_array solves this: a plain miss needs a name and a target, a hit in "suffixes" adds the key, and only a row about another list goes on to the fourth value. Five rows expect a miss in a named list, and they still have to write the empty key to reach that position. That is a fair price for shortening the others.

Take case_differs. Today it is "San", "suffixes", "", and the call looks up "San" in "suffixes" and expects the empty string. Afterwards the row holds only "San", the defaults supply an empty expected and "suffixes", and the call gets identical arguments. For empty_item the present row is "", "nicknames", "hanako"; it becomes "", "hanako", "nicknames", which is again a lookup of the empty item in "nicknames" that expects "hanako".

Swapping two members of the same type is the risk here, because a row left in the old order still compiles. It would not pass unnoticed, though. A stale first_of_list row would expect the key "suffixes" from a list called "ichiro", and a stale miss would expect "suffixes" from a list with an empty name. Neither lookup can return "suffixes" unless an entry has that key, which is probably not so in the table. The test body probably reads the members by name, so it should need no change, but I should check that it does not unpack them by position.

A default can also hide an omission. Forgetting the expected key on a hit is harmless, since "san" in "suffixes" returns "ichiro" and the comparison with an empty string fails. Forgetting the list on a miss is more dangerous: truncated_at_nul with only "a" would probably still pass, but it would no longer search the list whose name contains a NUL byte. So the seven rows that use another list must each keep it explicitly, including the s suffix on "bytes\0x", without which the name would be cut at the NUL.

The comment on LookupCase should explain the defaults, and it must keep its warning that an empty expected key also describes a match under the empty key. The lookup's own documentation says callers cannot tell the two apart, so the row empty_key_looks_like_no_match remains meaningful. The comment above the instantiation should also say how to read a row that stops at its target, because that is where a reader meets the short form.

WithoutHonorificsCategoryFindsNothing has the same problem on a smaller scale. Its three expectations differ only in the table, while "san" and "suffixes" are written three times. A local lambda that takes the table and fixes the other two arguments makes the varying part stand out. I prefer this to a loop over three tables, because separate EXPECT_EQ lines still identify the failing table by line number. The lambda takes a const HonorificTable reference, so the braced tables convert just as they do when passed to find_key_by_string directly.

No new case is needed, since the lookup itself is untouched and the aim is to say the same things more briefly. What has to hold is that all twenty names survive, because the name generator builds the test names from row.param.name, and that each row still produces its former target, list and expected key. Comparing the rows one by one against that rule is the real review work.

@@ -26,13 +26,14 @@
     {"Honorifics", {{"jiro", {{"suffixes", {"dono"}}}}}},
 };
 
-// An empty expected key stands for no match, which is also what a match under the empty key
-// returns.
+// The defaults describe the most common row, a miss in "suffixes"; a row names its list only when
+// it searches another one. An empty expected key stands for no match, which is also what a match
+// under the empty key returns.
 struct LookupCase {
     const char* name;
     std::string target;
-    std::string search_array;
-    std::string expected;
+    std::string expected = "";
+    std::string search_array = "suffixes";
 };
 
 class FindKeyByString : public testing::TestWithParam<LookupCase> {};
@@ -44,38 +45,41 @@
 
 // Matching is whole-string and byte-exact: "sa" and "sanx" both miss "san", "a" misses "a\0b"
 // because the std::string keeps the bytes after the NUL, and "o" misses because it sits only in
-// prefixes.
+// prefixes. A row that stops at its target is a miss in "suffixes".
 INSTANTIATE_TEST_SUITE_P(
     Table, FindKeyByString,
     testing::Values(
-        LookupCase{"first_of_list", "san", "suffixes", "ichiro"},
-        LookupCase{"later_in_list", "sama", "suffixes", "ichiro"},
-        LookupCase{"other_entry", "chan", "suffixes", "hanako"},
-        LookupCase{"empty_item", "", "nicknames", "hanako"},
-        LookupCase{"empty_target_absent", "", "suffixes", ""},
-        LookupCase{"other_list_only", "o", "suffixes", ""},
-        LookupCase{"unknown_list", "san", "titles_", ""},
-        LookupCase{"case_differs", "San", "suffixes", ""},
-        LookupCase{"list_name_case_differs", "san", "Suffixes", ""},
-        LookupCase{"leading_blank", " san", "suffixes", ""},
-        LookupCase{"trailing_blank", "san ", "suffixes", ""},
-        LookupCase{"prefix_of_item", "sa", "suffixes", ""},
-        LookupCase{"item_is_prefix", "sanx", "suffixes", ""},
-        LookupCase{"other_category_ignored", "kun", "suffixes", ""},
-        LookupCase{"category_is_case_sensitive", "dono", "suffixes", ""},
-        LookupCase{"empty_key_looks_like_no_match", "sensei", "titles", ""},
-        LookupCase{"embedded_nul", "a\0b"s, "bytes\0x"s, "nul"},
-        LookupCase{"truncated_at_nul", "a", "bytes\0x"s, ""},
-        LookupCase{"truncated_list_name", "a\0b"s, "bytes", ""},
-        LookupCase{"utf8_key", "\xe2\x80\x94", "suffixes", "\xc3\xa9t\xc3\xa9"}),
+        LookupCase{"first_of_list", "san", "ichiro"},
+        LookupCase{"later_in_list", "sama", "ichiro"},
+        LookupCase{"other_entry", "chan", "hanako"},
+        LookupCase{"empty_item", "", "hanako", "nicknames"},
+        LookupCase{"empty_target_absent", ""},
+        LookupCase{"other_list_only", "o"},
+        LookupCase{"unknown_list", "san", "", "titles_"},
+        LookupCase{"case_differs", "San"},
+        LookupCase{"list_name_case_differs", "san", "", "Suffixes"},
+        LookupCase{"leading_blank", " san"},
+        LookupCase{"trailing_blank", "san "},
+        LookupCase{"prefix_of_item", "sa"},
+        LookupCase{"item_is_prefix", "sanx"},
+        LookupCase{"other_category_ignored", "kun"},
+        LookupCase{"category_is_case_sensitive", "dono"},
+        LookupCase{"empty_key_looks_like_no_match", "sensei", "", "titles"},
+        LookupCase{"embedded_nul", "a\0b"s, "nul", "bytes\0x"s},
+        LookupCase{"truncated_at_nul", "a", "", "bytes\0x"s},
+        LookupCase{"truncated_list_name", "a\0b"s, "", "bytes"},
+        LookupCase{"utf8_key", "\xe2\x80\x94", "\xc3\xa9t\xc3\xa9"}),
     [](const testing::TestParamInfo<LookupCase>& row) { return std::string(row.param.name); });
 
 // Three ways the category can be absent or hollow: no categories at all, an empty honorifics map,
 // and the real entries filed under another name; each must return the empty string.
 TEST(FindKeyByStringTable, WithoutHonorificsCategoryFindsNothing) {
-    EXPECT_EQ(find_key_by_string(HonorificTable{}, "san", "suffixes"), "");
-    EXPECT_EQ(find_key_by_string({{"honorifics", {}}}, "san", "suffixes"), "");
-    EXPECT_EQ(find_key_by_string({{"other", TABLE.at("honorifics")}}, "san", "suffixes"), "");
+    const auto find_san = [](const HonorificTable& table) {
+        return find_key_by_string(table, "san", "suffixes");
+    };
+    EXPECT_EQ(find_san(HonorificTable{}), "");
+    EXPECT_EQ(find_san({{"honorifics", {}}}), "");
+    EXPECT_EQ(find_san({{"other", TABLE.at("honorifics")}}), "");
 }
 
 // "t" is in the lists of both a and b, and the test accepts either, so which entry wins is left
